The album calendars skip photos whose "CaptureDate" is stored as a property list date instead of plain text. DataList hands such a value over as "2024-03-31T02:30:00Z", which is not a form the capture time reader accepts, so the photo gets no mark in the month or week calendar and does not count towards the latest capture day. Please have the calendars recognise these dates, including ones that leave out the seconds. Take the date and hour as written, without any time zone conversion. Captures stored as plain text should give the same results as today.

ForEachCapture offers each record's capture value to the `wanted` filter as text and, if the filter accepts it, passes the same text to ReadWallClock. The visitor runs only when that call returns a time. The value's kind is never looked at, so the loop assumes that every capture is stored in the program's own wall-clock form.

DataList makes no such promise. It reads values of other types as their text and keeps the original type in `Entry::kind`, which has a `Date` member for the property list's own date element. The text of such an element is ISO 8601, for example "2024-03-31T02:30:00Z". ReadWallClock documents three forms: the day alone, the day with an hour, and the day with hours, minutes and seconds after a space. It returns nothing for any other form, so a perfectly clear date is dropped without a sign.

Take a list whose only capture is that value. For the year 2024 the filter's prefix is "2024-", so the text passes, but ReadWallClock returns nothing and no mark is set. The week beginning on 2024-03-31 goes the same way: `from` is "2024-03-31" and `to` is "2024-04-08", so the text lies between them and is then lost at the read. LatestCaptureDay has no capture to work from, and its header says that it returns an invalid day in that case. The album page uses that result to decide where the calendar opens, so the effect goes beyond a missing mark.

I want to fix this where the value is read, in one helper, ReadCapture, that takes the whole entry. For any kind other than `Date` it calls ReadWallClock on the value exactly as the loop does now, so plain text captures follow the same path. For a date it rewrites the text into the wall-clock form and lets ReadWallClock judge the result. Checking for impossible days and times therefore stays in one place, and I don't need a second date parser.

Qt could parse the ISO text directly, but I would then have to make sure that the result is a UTC value like the others, and malformed text would be judged by different rules. Widening ReadWallClock itself is not attractive either, because it would change what every other user of that function accepts. The kind recorded by DataList tells me exactly when the ISO form is legitimate, so a string value keeps the strict rules it has today.

The trailing "Z" needs a decision. Read strictly it means UTC, and one could convert the time to the machine's zone. WallClock.h rules that out for this program: capture times carry no zone, and neither parsing nor comparing may consult the machine's. Converting would also move a photo to another hour, or even another day, depending on where the album is opened. So I drop the "Z" and take the digits as they stand.

The property list format also allows the smaller units to be left out. A day, or a day with an hour, becomes a documented ReadWallClock form once the "Z" is gone and the "T" is a space. Hours and minutes without seconds are not among those forms, so "2024-03-31T02:30Z" would become "2024-03-31 02:30", which may well be refused. That text is 16 characters long, and at that length the helper appends ":00".

The filters run before the conversion, and I want to keep that order, because then only dates that pass the filter pay for the copied text. This is safe only if no filter rejects a raw date that it would accept in wall-clock form. Both forms share their first ten characters, so the year prefix gives the same answer for either, and so do the week's bounds, which are bare days. In LatestCaptureDay the bound has a space where the date has a "T", and "T" sorts after the space. A date from the bound's own day therefore always passes, at worst costing one extra read, and the `moment > latest` check still decides. The comments should state this requirement, since a future filter could break it.

With the new reading, "2024-03-31T02:30:00Z" becomes "2024-03-31 02:30:00". That day is a Sunday in the sixth row of March 2024, so the month flags hold month 3, row 6, weekday 1. In the week beginning that day, weekday 1 and slot 3 are marked, because slot h + 1 stands for hour h. LatestCaptureDay returns 2024-03-31. The value without seconds gives the same three results.

Tests should load a list with a real date element, since setting the property from code probably stores a string. They should pin the month mark, the week slot and the latest day for both lengths, and confirm that an impossible date such as "2024-02-30T10:00:00Z" marks nothing. A list mixing a string at 18:00:00 with a date at 02:30:00 on the same day should mark both hours. It still has to be checked whether the views that list the photos of a marked day read these dates too; if they call ReadWallClock directly, they probably need the same treatment.

@@ -1,10 +1,11 @@
 /*
  * Computes the calendar marks from the list's "CaptureDate" values. ForEachCapture walks every
  * record, learns the capture key's number once by name, and hands each capture time that passes a
- * cheap text filter to a visitor. ComputeMonthFlags, ComputeWeekFlags and LatestCaptureDay each
- * supply their own filter and visitor. The flag classes keep one bool per cell of a fixed grid in
- * a flat array, and their At and Set ignore out-of-range positions, so callers need not check
- * bounds.
+ * cheap text filter to a visitor. A capture is stored as the program's own wall-clock text or as a
+ * property list date, and ReadCapture reads both. ComputeMonthFlags, ComputeWeekFlags and
+ * LatestCaptureDay each supply their own filter and visitor. The flag classes keep one bool per
+ * cell of a fixed grid in a flat array, and their At and Set ignore out-of-range positions, so
+ * callers need not check bounds.
  */
 #include "library/CalendarFlags.h"
 
@@ -32,10 +33,33 @@
     return static_cast<std::size_t>((weekday - 1) * 24 + (slot - 1));
 }
 
+// The time of a capture entry; nothing when its text names none. The program writes captures as
+// wall-clock text, but a list made elsewhere may hold a property list date, whose text is
+// "yyyy-mm-ddThh:mm:ssZ" with the smaller units optional. Its digits are taken as they stand:
+// capture times have no zone, so the 'Z' moves nothing.
+std::optional<QDateTime> ReadCapture(const DataList::Entry &entry)
+{
+    if (entry.kind != DataList::Kind::Date)
+        return ReadWallClock(entry.value);
+
+    constexpr int dayLength = 10;    // "yyyy-mm-dd"
+    constexpr int minuteLength = 16; // "yyyy-mm-dd hh:mm"
+    QString text = entry.value;
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    if (text.size() > dayLength && text.at(dayLength) == QLatin1Char('T'))
+        text[dayLength] = QLatin1Char(' ');
+    // ReadWallClock knows no form that ends at the minutes.
+    if (text.size() == minuteLength)
+        text += QStringLiteral(":00");
+    return ReadWallClock(text);
+}
+
 // The calendars are brought up to date on the interface thread after every change, so a list of
 // 100,000 records must take milliseconds: the key is matched by its number, not its name, and
 // only the values that `wanted` keeps by their text (wall-clock texts sort as their times do)
-// are read as times.
+// are read as times. `wanted` sees the text as it is stored, so it must also keep a property
+// list date, with its 'T' and 'Z', whenever it would keep the wall-clock text of the same time.
 void ForEachCapture(const DataList &list, const std::function<bool(const QString &)> &wanted,
                     const std::function<void(const QDateTime &)> &visit)
 {
@@ -52,7 +76,7 @@
             // whether the filter rejects the text or it is parsed.
             if (!wanted(entry.value))
                 break;
-            if (const std::optional<QDateTime> moment = ReadWallClock(entry.value))
+            if (const std::optional<QDateTime> moment = ReadCapture(entry))
                 visit(*moment);
             break;
         }
@@ -115,7 +139,8 @@
 {
     MonthFlags marks;
     // The year as four digits and a dash, so the filter keeps only texts that start with it; the
-    // parsed date is still checked against year.
+    // parsed date is still checked against year. Wall-clock texts and property list dates both
+    // begin with the year, so one prefix serves for both.
     const QString prefix = QStringLiteral("%1-").arg(year, 4, 10, QLatin1Char('0'));
     const auto inYear = [&prefix](const QString &text) { return text.startsWith(prefix); };
     ForEachCapture(list, inYear, [&](const QDateTime &moment) {
@@ -133,7 +158,9 @@
     const QDateTime end = begin.addDays(7);
     const QString from = firstDay.toString(QStringLiteral("yyyy-MM-dd"));
     // The text filter spans eight days from firstDay. The exact times are then checked against
-    // begin and end, which span seven days from midnight UTC.
+    // begin and end, which span seven days from midnight UTC. Both bounds of the filter are bare
+    // days, so a property list date falls on the same side of them as the wall-clock text of its
+    // time.
     const QString to = firstDay.addDays(8).toString(QStringLiteral("yyyy-MM-dd"));
     const auto nearWeek = [&](const QString &text) { return text >= from && text < to; };
     ForEachCapture(list, nearWeek, [&](const QDateTime &moment) {
@@ -147,7 +174,8 @@
 {
     QDateTime latest;
     QString latestText;
-    // Only a later text can be a later time.
+    // Only a later text can be a later time. A property list date has a 'T' where the bound has a
+    // space, so one from the bound's own day always passes, and the times are compared below.
     const auto later = [&latestText](const QString &text) { return text > latestText; };
     ForEachCapture(list, later, [&](const QDateTime &moment) {
         if (!latest.isValid() || moment > latest) {
